Rasterize does work in proportion to the canvas, even for a tiny shape. In each row the path spans, it clears and copies the full canvas width, then hands Trim a box just as wide. Blank rows between two separate parts are sampled in full too. Much of the art draws small shapes onto a whole canvas, so most of that work handles zeros.

Make the clearing, copying and trimming follow the columns the shape covers, and pass quickly over blank rows between parts. Coverage values and the trimmed box must stay as they are.

Rasterize keeps one float accumulator per canvas column. At the start of a row it fills all of them with zero, the spans add to a few of them, and at the end of the row it copies all `width` values into the mask with a clamp at 1. The vertical range is already limited by row0 and row1, but horizontally nothing is limited. The box passed to SetBox also runs from 0 to `width`.

This matters because of how the function is used. Several callers pass the width and height of a whole canvas together with a path that is probably much smaller, such as a motif or a few strokes of text. For them the clear, the copy and the box that Trim has to shrink are mostly about columns where nothing was drawn.

A concrete case is a 4 by 4 rectangle at (10, 10) on a canvas 1000 wide and 100 high. The present lines visit rows 10 to 13, and in each of them they clear 1000 floats and copy 1000 floats. They then give Trim the box from (0, 10) to (1000, 14), which is 4000 pixels, although 16 hold coverage. With the new lines each row records columns 10 to 14, with 14 exclusive, so four values are copied and cleared per row. The box becomes (10, 10) to (14, 14), which is already the final one.

There is a second waste in the vertical direction. If the same canvas has another such rectangle at (10, 80), the rows between the two parts still run all 16 sub-rows and still clear and copy the full width, with no crossing in any of them. The edges are taken in order of their top, so the loop already knows where the next part begins: it is edges[next].y0. When `active` is empty and an edge is still pending, no row before that height can contain anything.

I considered computing the bounds of the path from its edges and using that as a window. It is simple, but it is weaker for a diagonal stroke, whose bounds cover far more than any single row of it. It also has a rounding trap: a crossing is interpolated as x0 + (x1 - x0) * t, and in floating point this can land a hair past the end of the edge. A window taken from the end points could then cut off a tiny sliver that the present code keeps. Recording what the spans really reach avoids both problems.

So I put the accumulator and its reached range in one small struct, RowCoverage, and let AddSpan widen the range. AddSpan is the right place because it has already clamped xa and xb to the canvas and has already returned for an empty span. At that point the first column is ia, and the end is the ceiling of xb. For a span from 2.25 to 4.5 that gives columns 2 to 5, with 5 exclusive, which matches the values 0.75, 1 and 0.5 of the weight in pixels 2, 3 and 4.

The ceiling also behaves at the boundaries. When xb is a whole number, such as 14, the range ends at 14. The existing code does add to acc[14] in that case, but the amount is (14 - 14) times the weight, which is zero, so leaving that column out of the range loses nothing and leaves nothing behind for the next row. When xb equals the canvas width, the ceiling is the width itself, so the range never passes the end of the vector. When both ends lie in one pixel, the ceiling of xb is ia + 1, because xb is greater than xa.

Clearing moves from the start of the row to the moment of writing. FlushRow copies each reached column with the same std::min against 1.0f and sets it back to zero, then resets the range to empty. This keeps the invariant that every column outside the range is zero, which lets the next row start without a fill. The sums are built by the same additions in the same order, so the coverage values are bit for bit the same.

Columns that no span reaches are no longer written at all, so they keep the zero that the fresh mask holds. This is not a new assumption, since the present code already writes only rows row0 to row1 and leaves the others as the mask was created. The union of the ranges over all rows, plus the first and last row that had any, becomes the box for SetBox. Trim still runs afterwards, because a reached pixel could in principle hold a zero after the conversion to float.

A path can have edges and still add no span, for instance when it lies entirely to the left of the canvas. AddSpan then clamps both ends to 0 and returns, and no row has a range. I return the untouched mask there, rather than pass an inverted box to SetBox. The present lines give SetBox a wide box and rely on Trim to find nothing, which should probably end in the same empty box.

The jump over blank rows needs some care with `active`. With the two rectangles, the edges that end at y 14 are still in `active` when row 13 finishes, because its last sample is at 13.96875. Row 14 is therefore walked once, drops them at its first sub-row and produces no range, and row 15 then jumps straight to row 80. Taking the larger of the current row and the floor of edges[next].y0 means the loop never goes backwards, and the check against row1 stops it when the next part starts below the canvas.

A test should pin down that the result is unchanged rather than how fast it is. Useful cases are two rectangles with a vertical gap, where rows in the gap are zero and the second part has full coverage, and two parts in different columns, where nothing from the first shows up in the rows of the second. A shape that crosses the right edge and one wholly beside the canvas would cover the limits of the range, each checked through both the coverage and the box.

@@ -2,7 +2,9 @@
  * Scanline rasteriser with anti-aliasing. Contours become edges sorted by their top; each pixel
  * row is sampled at 16 sub-rows, where crossings are sorted by x and the spans inside under the
  * fill rule add exact horizontal coverage. Vertical coverage is sampled and horizontal coverage is
- * exact. SdfMask takes coverage from a signed distance at each pixel centre instead.
+ * exact. Each row remembers the columns its spans reach, and only those are written to the mask, so
+ * a small shape on a large canvas stays cheap. SdfMask takes coverage from a signed distance at
+ * each pixel centre instead.
  */
 #include "raster.h"
 
@@ -51,8 +53,33 @@
     return edges;
 }
 
+// The coverage of one pixel row while its spans are added up.
+struct RowCoverage {
+    std::vector<float> acc;
+    // The columns [x0, x1) that spans have reached since the last flush; every other column of
+    // `acc` is 0.
+    int x0;
+    int x1 = 0;
+
+    explicit RowCoverage(int width) : acc(width), x0(width) {}
+
+    bool Empty() const { return x0 >= x1; }
+};
+
+// Writes the reached columns to `out` and clears them, ready for the next row.
+void FlushRow(RowCoverage& cov, float* out) {
+    for (int x = cov.x0; x < cov.x1; ++x) {
+        // The clamp catches float sums a little above 1.
+        out[x] = std::min(cov.acc[x], 1.0f);
+        cov.acc[x] = 0.0f;
+    }
+    cov.x0 = static_cast<int>(cov.acc.size());
+    cov.x1 = 0;
+}
+
 // Adds `weight` over [xa, xb) of the row, with the partial pixels at both ends.
-void AddSpan(std::vector<float>& acc, double xa, double xb, float weight) {
+void AddSpan(RowCoverage& cov, double xa, double xb, float weight) {
+    std::vector<float>& acc = cov.acc;
     double w = static_cast<double>(acc.size());
     xa = std::clamp(xa, 0.0, w);
     xb = std::clamp(xb, 0.0, w);
@@ -61,6 +88,10 @@
     }
     int ia = static_cast<int>(xa);
     int ib = static_cast<int>(xb);
+    // From 2.25 to 4.5 reaches columns 2 to 4; an end on a pixel boundary does not reach the pixel
+    // after it.
+    cov.x0 = std::min(cov.x0, ia);
+    cov.x1 = std::max(cov.x1, static_cast<int>(std::ceil(xb)));
     if (ia == ib) {
         // Both ends in one pixel: from 2.25 to 2.75 adds half the weight.
         acc[ia] += static_cast<float>((xb - xa) * weight);
@@ -99,12 +130,21 @@
     int row0 = std::clamp(static_cast<int>(std::floor(top)), 0, height);
     int row1 = std::clamp(static_cast<int>(std::ceil(bottom)), 0, height);
 
-    std::vector<float> acc(width);
+    RowCoverage cov(width);
+    // The box around the columns and rows that spans have reached so far.
+    int x0 = width, y0 = height, x1 = 0, y1 = 0;
     std::vector<const Edge*> active;
     std::vector<Crossing> crossings;
     size_t next = 0;
     for (int row = row0; row < row1; ++row) {
-        std::fill(acc.begin(), acc.end(), 0.0f);
+        // Between separate parts of the path no edge is active: go on from the row where the next
+        // edge starts.
+        if (active.empty() && next < edges.size()) {
+            row = std::max(row, static_cast<int>(std::floor(edges[next].y0)));
+            if (row >= row1) {
+                break;
+            }
+        }
         for (int sub = 0; sub < kSubRows; ++sub) {
             double ys = row + (sub + 0.5) / kSubRows;
             // `next` only moves forward, across sub-rows and rows alike, because the sample height
@@ -130,18 +170,25 @@
                 winding += crossings[i].winding;
                 if (Inside(winding, rule)) {
                     // Each sub-row adds 1/16, so a pixel covered on all 16 sub-rows reaches 1.
-                    AddSpan(acc, crossings[i].x, crossings[i + 1].x, 1.0f / kSubRows);
+                    AddSpan(cov, crossings[i].x, crossings[i + 1].x, 1.0f / kSubRows);
                 }
             }
         }
-        float* out = mask.Row(row);
-        for (int x = 0; x < width; ++x) {
-            // The clamp catches float sums a little above 1.
-            out[x] = std::min(acc[x], 1.0f);
-        }
-    }
-    // Only rows row0 to row1 were written; that band goes to SetBox before Trim.
-    mask.SetBox(0, row0, width, row1);
+        if (cov.Empty()) {
+            continue;
+        }
+        x0 = std::min(x0, cov.x0);
+        x1 = std::max(x1, cov.x1);
+        y0 = std::min(y0, row);
+        y1 = row + 1;
+        FlushRow(cov, mask.Row(row));
+    }
+    // No span reached the canvas, so nothing was written.
+    if (y0 >= y1) {
+        return mask;
+    }
+    // Only pixels inside this box were written; it goes to SetBox before Trim.
+    mask.SetBox(x0, y0, x1, y1);
     mask.Trim();
     return mask;
 }
